The port page test leaves gaps around what the page shows and what Cancel discards. lastPortAndCancel changes the protocol alone before Cancel and checks the protocol alone afterwards, so a leaked baud or parity would pass. Its comment says an unlisted baud is shown, but no check looks at the boxes. Choosing a text that a box lacks also goes unnoticed. Cover all seven settings: shown when the page opens, in force and readable at the next start after OK, and untouched by Cancel. A choice that a box does not offer should stop the test.

The page edits seven settings, and the test treats them unevenly. On the OK path, okSavesAndAppliesAtOnce sets all seven boxes and compares the whole of CommPort.CFG with the chosen list. On the Cancel path, lastPortAndCancel moves cmbProtocol to "PC Link", clicks btnCancel, and then looks at s.CommProtocol and at line index 5 of the file. The other six settings are neither changed nor checked there, although Cancel is supposed to keep nothing at all.

A concrete leak shows the gap. Suppose the page copied the baud into the state as soon as the box changed. The present test never touches cmbBaud before Cancel, so s.CommBaud stays "4800" and the test passes. Even if the box were moved, the two comparisons afterwards read only the protocol, which is still "Modbus RTU". With every box moved and every setting compared, the state reads COM2, 9600, N, 8, 1, Modbus RTU, OFF against a saved list that has 4800 in second place, and the comparison fails.

The second gap is about display. The comment in lastPortAndCancel says that a baud the list does not offer is shown and written back. The last comparison of that function covers the writing back, since "4800" has to reappear in the file. Nothing reads currentText() of any box, so the word "shown" is a claim without a check. An operator judges the page by what it displays, so I want that claim tested when the page opens.

The third weakness is in choose. It passes the result of findText straight to setCurrentIndex, and its own comment admits that a missing text gives -1 and leaves the box without a current item. Take choose(page, "cmbProtocol", "PC Link") in the Cancel case: if that entry were renamed in the box, the call would merely blank the box. Cancel would then discard the blank, the protocol would still be "Modbus RTU", and the test would pass without having chosen anything. This matters more once the Cancel case depends on seven choices, so choose has to refuse an index below zero.

For that refusal I use qFatal, because child in the test support already treats a missing control that way, and a missing entry is the same kind of broken precondition. A QVERIFY inside choose would record a failure but return only from the helper, so the calling test would carry on with a box in the wrong state. The cost is that qFatal ends the whole test program instead of one function. I accept that, because the message names both the box and the text, and every later check on that page would be meaningless anyway.

To compare all seven settings without spelling them out at each place, I move the array of box names from okSavesAndAppliesAtOnce to the anonymous namespace, still in the order of the lines of CommPort.CFG. Then chooseAll sets the boxes from such a list, shown reads them back, and stateLines renders the fields of ConsoleState in the same form. The state keeps the port as a number, so stateLines writes it as COM followed by CommPortNo. One QStringList can then be held against the page, the state and the file alike. The alternative is seven separate QCOMPARE calls per place, which is longer and makes it easy to forget one setting, as has happened here.

In okSavesAndAppliesAtOnce I check the boxes before anything is chosen. The test home provides COM1, 115200, N, 8, 1, PC Link and OFF, so those are the expected texts. I write them out literally, because a comparison with the file would say less to someone reading a failure. The check also gives the later choices a known starting point: all seven chosen values differ from these.

After OK, the present checks cover the panels, the port number and the RTS setting, while baud, parity, data bits and stop bits are covered through panel 2. I keep all of those and add the whole state. I also open a second page and expect it to show the chosen list, since reopening the page is how an operator confirms a change. Finally, a fresh ConsoleState on the same folder reads the file with readCommPortCfg. That function returns false when it falls back to the defaults, so I verify its result as well as the seven values. This ties the written file to the reader that uses it at start, instead of only to the text of its lines.

In the Cancel case every box moves off its saved value: COM2 to COM4, 4800 to 9600, N to E, 8 to 7, 1 to 2, Modbus RTU to PC Link, OFF to ON. Six of these targets are the values that the OK case already selects successfully. "PC Link" is the default protocol of the console and so is surely among the entries of its box. Afterwards the state and the file must both equal the saved list, which includes the two protocol checks made today.

OK also writes status bar panels 1, 2 and 6, so Cancel must leave them alone too. I read them before the page opens and compare afterwards, instead of expecting particular texts. In this bench they are probably empty, because no start-up has filled them, and the comparison does not depend on that. The same small panels helper replaces the three statusPanel calls in the OK case.

The page opened after Cancel should show the saved list again, with 4800 in the baud box. The function then picks the last port and clicks OK as before. I hold the expected list, with COM16 in place of COM2, against the file and now against the state too, so the unlisted baud is followed from the file to the box, back to the file, and into the settings in force.

Two points limit the risk. Moving cmbPort makes the page test another device, but the messages of that test are not checked in these two functions, so the result does not depend on which serial devices the computer has. The currentText() call works for an editable box as well as for a fixed list, so the display checks do not depend on how the page makes room for an unlisted baud.

@@ -1,4 +1,5 @@
-// The port page: each port tested as chosen, OK saving and applying at once, Cancel keeping nothing.
+// The port page: the boxes showing the settings in force, each port tested as chosen, OK saving and
+// applying at once, Cancel keeping nothing.
 #include "ConsoleCore.h"
 #include "FakeCommPort.h"
 #include "ScreenBench.h"
@@ -15,13 +16,39 @@
 namespace {
 QString text(QWidget &page, const char *label) { return child<QLabel>(page, label)->text(); }
 void click(QWidget &page, const char *button) { child<QPushButton>(page, button)->click(); }
-// A text the box lacks gives index -1, and setCurrentIndex(-1) leaves the box with no current item
-// instead of failing.
+// A text the box lacks ends the test, as a missing control does.
 void choose(QWidget &page, const char *box, const QString &text)
 {
     auto *b = child<QComboBox>(page, box);
-    b->setCurrentIndex(b->findText(text));
+    const int index = b->findText(text);
+    if (index < 0)
+        qFatal("%s does not offer %s", box, qPrintable(text));
+    b->setCurrentIndex(index);
 }
+// The seven boxes, in the order of the seven lines of CommPort.CFG.
+const char *const boxes[] = {"cmbPort", "cmbBaud", "cmbParity", "cmbData", "cmbStop", "cmbProtocol", "cmbRTS"};
+void chooseAll(QWidget &page, const QStringList &lines)
+{
+    int i = 0;
+    for (const char *box : boxes)
+        choose(page, box, lines.at(i++));
+}
+// What the boxes show, in that order.
+QStringList shown(QWidget &page)
+{
+    QStringList texts;
+    for (const char *box : boxes)
+        texts << child<QComboBox>(page, box)->currentText();
+    return texts;
+}
+// The settings in force, in that order.
+QStringList stateLines(const ConsoleState &s)
+{
+    return {QStringLiteral("COM%1").arg(s.CommPortNo), s.CommBaud, s.CommParity, s.CommDataBits,
+            s.CommStopBits, s.CommProtocol, s.CommRTS};
+}
+// The status bar panels that OK writes.
+QStringList panels(const ConsoleState &s) { return {s.statusPanel(1), s.statusPanel(2), s.statusPanel(6)}; }
 // A missing or unreadable file gives an empty list.
 QStringList fileLines(const QString &home) { return readTextLines(home + "/CommPort.CFG").value_or(QStringList()); }
 } // namespace
@@ -66,20 +93,28 @@
         QCOMPARE(core.link().replyTimeoutMs(), 500);
 
         frmQM730_Set_Port page(core.context());
+        // The page opens on the settings of the test home.
+        QCOMPARE(shown(page), QStringList({"COM1", "115200", "N", "8", "1", "PC Link", "OFF"}));
         const QStringList chosen = {"COM4", "9600", "E", "7", "2", "PC Link + crc", "ON"};
-        const char *boxes[] = {"cmbPort", "cmbBaud", "cmbParity", "cmbData", "cmbStop", "cmbProtocol", "cmbRTS"};
-        // The seven boxes go in the same order as the seven lines of CommPort.CFG checked below.
-        for (int i = 0; i < 7; ++i)
-            choose(page, boxes[i], chosen[i]);
+        chooseAll(page, chosen);
         click(page, "btnOK");
         QCOMPARE(page.result(), int(QDialog::Accepted));
         QCOMPARE(fileLines(home.path()), chosen);
         // Panel 2 joins baud, parity, data and stop bits with commas, the same text the port is
         // later opened with; COM4 gives port number 4.
-        QCOMPARE(QStringList({s.statusPanel(1), s.statusPanel(2), s.statusPanel(6)}),
-                 QStringList({"COM4", "9600,E,7,2", "PC Link + crc"}));
+        QCOMPARE(panels(s), QStringList({"COM4", "9600,E,7,2", "PC Link + crc"}));
         QCOMPARE(s.CommPortNo, 4);
         QCOMPARE(s.CommRTS, QStringLiteral("ON"));
+        // All seven are in force, and the page opened next shows them.
+        QCOMPARE(stateLines(s), chosen);
+        {
+            frmQM730_Set_Port next(core.context());
+            QCOMPARE(shown(next), chosen);
+        }
+        // The next start reads the same seven from the file, not the defaults.
+        ConsoleState restarted(home.path());
+        QVERIFY(readCommPortCfg(restarted));
+        QCOMPARE(stateLines(restarted), chosen);
         QCOMPARE(core.link().replyTimeoutMs(), 500); // the start-up value, although the baud changed
 
         // The next open uses the new settings, and its first frame carries the sum.
@@ -93,28 +128,38 @@
     {
         TestHome home;
         // A baud the list does not offer is shown and written back.
-        writeCommPortCfg(home.path(), {"COM2", "4800", "N", "8", "1", "Modbus RTU", "OFF"});
+        const QStringList saved = {"COM2", "4800", "N", "8", "1", "Modbus RTU", "OFF"};
+        writeCommPortCfg(home.path(), saved);
         ScreenBench b(home.path());
         ConsoleState &s = b.state;
         // Loads the file into the state, from which the page fills its boxes.
         readCommPortCfg(s);
+        const QStringList panelsBefore = panels(s);
         {
             frmQM730_Set_Port page(b.ctx);
-            choose(page, "cmbProtocol", "PC Link");
+            QCOMPARE(shown(page), saved);
+            // Every box is moved off its saved value.
+            chooseAll(page, {"COM4", "9600", "E", "7", "2", "PC Link", "ON"});
             click(page, "btnCancel");
+            QCOMPARE(page.result(), int(QDialog::Rejected));
         }
-        // Cancel leaves both the state and the file's protocol line as they were.
-        QCOMPARE(s.CommProtocol, QStringLiteral("Modbus RTU"));
-        QCOMPARE(fileLines(home.path()).value(5), QStringLiteral("Modbus RTU"));
+        // Cancel leaves the state, the status bar panels and the file as they were.
+        QCOMPARE(stateLines(s), saved);
+        QCOMPARE(panels(s), panelsBefore);
+        QCOMPARE(fileLines(home.path()), saved);
 
+        // The page opened next shows the saved settings again.
         frmQM730_Set_Port page(b.ctx);
+        QCOMPARE(shown(page), saved);
         auto *ports = page.findChild<QComboBox *>(QStringLiteral("cmbPort"));
         // The last entry of the port list is COM16.
         ports->setCurrentIndex(ports->count() - 1);
         click(page, "btnOK");
         QCOMPARE(s.CommPortNo, 16);
-        // Every other line comes back as read, 4800 included.
-        QCOMPARE(fileLines(home.path()), QStringList({"COM16", "4800", "N", "8", "1", "Modbus RTU", "OFF"}));
+        // Every other setting comes back as read, 4800 included, in the file and in the state.
+        const QStringList expected = {"COM16", "4800", "N", "8", "1", "Modbus RTU", "OFF"};
+        QCOMPARE(fileLines(home.path()), expected);
+        QCOMPARE(stateLines(s), expected);
     }
 };
 
